CancelAll with a wait time hands the full waitMs to one task after another, so the caller cannot tell how long it will wait. It also walks the list by index while running tasks leave it, so a task can be skipped and never cancelled. Make waitMs one limit for the waits of the whole call, with INFINITE still meaning no limit. Withdraw queued tasks first, without spending wait time on them, so that they do not start meanwhile. Cancel started tasks even when the time is used up. Clearing still joins every worker, however long that takes.

CancelAllImpl walks the task list with an index. For each task that is not yet cancelled it calls RequestCancel, then CompleteCancel with the caller's waitMs, and then moves the index. A started task moves it forward by one, while a task that had not started has left the list, so the walk begins again at 0. The list lock is dropped between the steps, which is necessary because RequestCancel takes the task's lock first.

The first problem is the meaning of waitMs. The present comment says openly that it applies per task and that waits can add up. A caller who passes 1000 gets 1000 ms for one task and several seconds for several slow ones. The caller usually does not know how many tasks have started, so the number it passes does not tell it how long the call may block.

The second problem is the index itself. It assumes that a started task stays where it was after CompleteCancel returns. However, waiting for a task is exactly what gives it time to finish, and a finished task is taken off the list. The remaining tasks then shift forward by one position while the index still advances, so the walk passes over whichever task has moved into the old position.

Two started tasks, A and B, with a waitMs of 1000 show this. A is at index 0 and is asked to stop through CancelWait(1000). Suppose it returns after 300 ms and is off the list before the walk looks again. The index is now 1 and the size is 1, so the loop breaks and B is never cancelled. If clear is true, JoinAllThreads then waits for B to finish its work by itself.

The third problem concerns queued tasks. They are withdrawn only when the walk reaches them, which may be after a long wait for a started task at the front. In that time the worker of the finished task most likely goes back to the list and takes the next waiting task. CancelAll would then let a task start that it was about to cancel, and would have to wait for that one too.

I solve the first problem with a small WaitBudget class in the anonymous namespace. It remembers the total and the starting time, and Remaining returns what is left, or 0 when the limit is used up. It reads std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait. Since it is local to this source file, the manager's interface stays as it is.

INFINITE needs its own branch. It is a DWORD value with a special meaning, and subtracting the elapsed milliseconds would turn it into a very long but finite wait. Remaining therefore returns INFINITE unchanged when the total is INFINITE. For other totals the elapsed time is compared as a signed 64-bit count before anything is subtracted, so the unsigned result cannot wrap around once the limit has passed.

For the queued tasks I take a copy of the list under the list lock and go through it without that lock, which keeps the lock order. Tasks that have started or are already cancelled are passed over. The others go through RequestCancel, and if it returns false, CompleteCancel follows with a wait of 0, because a task that never ran has nothing to wait for. The copy lives in its own block, so its references are released before the waiting begins.

There is a race to respect here. A worker may start a task after I have looked at its state but before RequestCancel takes the task's lock. RequestCancel then returns true, and I leave that task alone in the first pass. It is not yet marked kCancelled, so the second pass finds it and gives it a share of the remaining time like any other started task. If it finishes by itself in between, nothing is left to cancel.

The second pass drops the index between rounds. Each round takes the list lock, searches from the front for the first task without kCancelled, and releases the lock before making the request. It no longer matters which tasks have left in the meantime, because no position is carried over. The loop ends because CompleteCancel marks the task kCancelled, and if another caller has used up the request first, that caller has probably set the same mark under the task's lock. A task added while the call is working is found as well, since the search goes over the current list.

With A and B again and a waitMs of 1000, A gets the full 1000 at the start. If it returns after 300 ms, B is the first task without kCancelled and gets about 700. If A uses the whole 1000 and is still on the list, it is skipped as cancelled and B gets CancelWait(0), where the present code would grant another 1000. B is still told to stop, because the contract of ITask asks Run to return once Cancel or CancelWait was called.

I considered calling Cancel on every started task first and then waiting for them together, which would let them wind down in parallel. That would give each task two cancel calls, while CompleteCancel chooses one of Cancel and CancelWait, and ITask describes CancelWait as called instead of Cancel. Implementations may rely on that. Dividing waitMs evenly among the tasks is no better, since it cuts off a slow task while a quick one leaves its share unused. A shared limit in list order avoids both problems.

Two limits of this change should be stated in the code. The join under clear is outside the time limit, because the workers use the manager and it cannot drop them while they run. The single-task Cancel with a waitMs keeps its meaning, since there is only one task to wait for. The call without a wait also goes through both passes, so queued tasks now receive their Cancel before started ones. I know that the web ad code calls CancelAll(false) before it adds its next task, and this order should suit it, because queued tasks leave the list at once.

A test should start two tasks under a limit of 2, let the first return promptly from CancelWait, and check that the second is cancelled as well. A second test should record the values passed to CancelWait. With a first task that sleeps for the whole limit, the next started task must receive 0, and with INFINITE both must receive INFINITE. A third should keep one task running with another queued behind it, and check that the queued task gets a wait of 0 and that its Run is never called. Timing checks should allow a margin, because the remaining time depends on the scheduler.

@@ -4,13 +4,15 @@
  * records the wish in the task's state, and an Apply or Complete method checks it again under the
  * task's lock and acts. The counters tell live workers from running ones, so a suspended thread
  * gives its slot to another worker. Where a task's lock and the list lock are both needed, the
- * task's is taken first.
+ * task's is taken first. CancelAll withdraws the queued tasks before it turns to the started ones,
+ * and its wait time is one limit for the whole list.
  */
 #include "frame/MgrThreadTask.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 // ---- counters ----------------------------------------------------------------
@@ -74,6 +76,29 @@
     // handle that the thread calls below take.
     return static_cast<HANDLE>(pthread_gethandle(t.native_handle()));
 }
+
+// One time limit shared by several waits in a row. It runs from the moment the object is made, on
+// the steady clock, so a change of the system time does not affect it.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD totalMs)
+        : totalMs_(totalMs), start_(std::chrono::steady_clock::now()) {}
+
+    // What the next wait may take: 0 once the limit is used up. INFINITE is no number of
+    // milliseconds to subtract from, so it stays INFINITE.
+    DWORD Remaining() const {
+        if (totalMs_ == INFINITE)
+            return INFINITE;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return spent < totalMs_ ? totalMs_ - static_cast<DWORD>(spent) : 0;
+    }
+
+private:
+    const DWORD totalMs_;
+    const std::chrono::steady_clock::time_point start_;
+};
 }  // namespace
 
 CMgrThreadTask::CMgrThreadTask(int limit) {
@@ -289,7 +314,8 @@
         task->AddState(ITask::kCancelled);
     }
     // Called after the task's lock is released, because RunTask needs that lock to finish the task
-    // being waited for.
+    // being waited for. A waitMs of 0 still goes to CancelWait: the task is told to stop, but gets
+    // no time to do so.
     if (wait)
         task->CancelWait(waitMs);
     else
@@ -369,28 +395,47 @@
 }
 
 bool CMgrThreadTask::CancelAllImpl(bool clear, bool wait, DWORD waitMs) {
-    // The list lock is dropped at each step because RequestCancel takes the task's lock first.
-    // With A started and B and C waiting, A is marked and the index goes to 1; B leaves, the walk
-    // restarts, skips A and takes C. waitMs applies per task, so waits can add up.
-    for (size_t i = 0;;) {
+    const WaitBudget budget(waitMs);
+    // The list lock is dropped before each request because RequestCancel takes the task's lock
+    // first.
+    {
+        // Queued tasks go first. Otherwise a worker whose task ends during a wait below would
+        // start the next of them.
+        std::vector<std::shared_ptr<ITask>> listed;
+        {
+            std::lock_guard<std::mutex> lock(taskLock_);
+            for (size_t i = 0; i < tasks_.Size(); ++i)
+                listed.push_back(tasks_.At(i));
+        }
+        for (auto& task : listed) {
+            if (task->GetState() & (ITask::kStarted | ITask::kCancelled))
+                continue;
+            // True means that a worker has just started it: the loop below completes the cancel.
+            // A task that never ran has nothing to wait for.
+            if (!RequestCancel(task))
+                CompleteCancel(task, wait, 0);
+        }
+    }
+    // Now the started tasks, and any added meanwhile. A task may leave the list while it is waited
+    // for, so no position is kept: each round takes the first task not yet cancelled, and the
+    // Cancel of one already cancelled is not called twice. With a waitMs of 1000, A and B started
+    // and A gone after 300 ms, B gets the remaining 700.
+    for (;;) {
         std::shared_ptr<ITask> task;
         {
             std::lock_guard<std::mutex> lock(taskLock_);
-            if (i >= tasks_.Size())
-                break;
-            task = tasks_.At(i);
-        }
-        if (task->HasState(ITask::kCancelled)) {
-            ++i;  // already cancelled: its Cancel is not called twice
-            continue;
-        }
+            for (size_t i = 0; i < tasks_.Size() && !task; ++i)
+                if (!tasks_.At(i)->HasState(ITask::kCancelled))
+                    task = tasks_.At(i);
+        }
+        if (!task)
+            break;
         const bool started = RequestCancel(task);
-        CompleteCancel(task, wait, waitMs);
-        // A task that had not started has left the list: start the walk again.
-        i = started ? i + 1 : 0;
+        CompleteCancel(task, wait, started ? budget.Remaining() : 0);
     }
     if (clear) {
-        // Joined without the list lock, which workers need to remove their task and to stop.
+        // Joined without the list lock, which workers need to remove their task and to stop. The
+        // join is outside the time limit, because the workers use this object until they end.
         JoinAllThreads();
         std::lock_guard<std::mutex> lock(taskLock_);
         tasks_.Clear();
@@ -401,6 +446,7 @@
 bool CMgrThreadTask::CancelAll(bool clear) {
     return CancelAllImpl(clear, false, 0);
 }
+// waitMs limits the waits for all tasks together, not the wait for each one.
 bool CMgrThreadTask::CancelAll(bool clear, DWORD waitMs) {
     return CancelAllImpl(clear, true, waitMs);
 }
